A help image can fill a whole screen, but ShowHelpScreen shows just its first `rows` rows, 20 by default. Any text further down is loaded and never seen, and nothing tells the reader that it exists.

Let the reader move through such an image with Up, Down, PgUp and PgDn inside the same rows of the screen, with an arrow in column 80 where more text lies above or below. On such an image those four keys move the text and no longer close the help. Other keys close it and are returned as today, and an image whose text fits behaves as it does now.

When LoadScreenImage succeeds, ShowHelpScreen swaps rows 1 to `rows` of slot 7 with the screen, waits for one key, and swaps the same rows back. The loader accepts up to one full screen, 4000 bytes, which is 25 rows of 160 bytes. The default for `rows` is 20, so rows 21 to 25 of a full image reach the slot but not the screen. The reader gets no sign that the page is cut.

Take an image with text down to row 24 and the default of 20 rows. Today the reader sees image rows 1 to 20, and rows 21 to 24 stay in the slot. If the reader presses PgDn in the hope of more, `GetKey` returns "^Q", the help closes, and "^Q" goes back to the caller.

The simplest cure would be to show more rows, but `rows` is the caller's choice. The entry form passes 23 and txentry passes its own constant, probably to keep the lines below the help in view. Widening the help would cover those lines. I therefore keep the covered area as it is and treat it as a window that moves over the image.

The present swap cannot be extended directly, because after it the slot holds the covered rows and the help rows exist only on the screen. `ReadHelp` therefore copies the loaded slot into a local `image` first. For each position it copies the wanted `rows` rows from `image` into the start of the slot, swaps, waits for a key, and swaps back. After the second swap the screen is whole again and the slot is free for the next position. CopySavedRows looks tempting, but SwapScreenRows is already used here and its effect is known from the present code, so I stay with it.

The window may move only as far as the text goes. `UsedRows` searches backwards for the last cell whose character is neither 0 nor a space, and returns its row number. Zero has to count as blank because the loader fills the uncovered part of a short image with it. Coloured blanks count as blank too, since there is nothing in them to read. `lastTop` is then the number of used rows minus `rows`, but at least 0.

For the 24-row image, `lastTop` is 4. The first view shows image rows 1 to 20 with a down arrow at the end of row 20. PgDn asks for a top of 0 + 20, which `std::clamp` brings to 4, so the reader sees image rows 5 to 24 with an up arrow at the end of row 1. Pressing "x" there closes the help and returns "x". Pressing Down from the first view gives a top of 1, and both arrows are shown.

An image with 18 used rows and the same default gives 18 - 20 = -2, which `std::max` raises to 0. No arrow is drawn, and `ReadHelp` returns whatever key comes first, so PgDn still closes the help and returns "^Q". I test `lastTop == 0` before asking `MoveWindow`, so that callers with a help that fits get the same key as now. On a longer image, a moving key at either end leaves the window where it is and does not close the help, which seems the least surprising result for someone holding Down.

The arrows are written into the slot before the swap, not onto the screen with PrintAt. That way they arrive with the page, leave with it, and touch neither the cursor nor the output colour. Each takes one cell, in column 80, where a boxed page probably has its frame. I give them attribute 0x70, black on light grey, because the cell below the arrow might be black on black. With three or more rows, a cell hidden by an arrow is uncovered once the window moves one row in that arrow's direction. With `rows` equal to 1 both arrows would fall on the same cell and the down arrow wins; the callers I know of do not ask for that.

The bounds need care, since the code copies raw bytes. `rows` is clamped to 1 through 25 before anything else, and `top` never exceeds `lastTop`. The last row copied is therefore at most the number of used rows, or `rows` itself when nothing scrolls, and both stay within 25. The clamp should use the same `kScreenRows` constant from which `kRowBytes` is derived, because these calculations now depend on each other.

The bytes that the slot held before are still copied into `kept` ahead of the load, so the extra writes to the slot do not endanger them. `kept` and `image` are the same kind of buffer, so both use the `ScreenCells` alias. The branch for a file that cannot be loaded needs no change, as it has no page to move through.

In GetAnswerOrHelp the code after ShowHelpScreen already does the right thing. A returned key of one character may be the answer, and longer codes are cleared. The comment there names only F1, Escape and Enter, though, and the cursor keys now have two possible roles, closing a help that fits or moving a longer one. I reword it to cover both.

A test should load an image with text in row 24, queue PgDn and then "x", and expect "x" back with the screen and slot 7 as they were before. A second test should queue PgDn on an image that fits and expect "^Q". It is also worth pinning the limits: several Down keys in a row followed by a letter must still return that letter. An image filled with spaces below row 20 should count as one that fits.

@@ -1,6 +1,7 @@
 /*
  * Shows a help image over the top rows of the screen and waits for keys around it. ShowHelpScreen
  * borrows a screen slot and puts back its bytes, its flag and the cursor before it returns.
+ * An image with more text than those rows hold is read through a window that the cursor keys move.
  * GetAnswerOrHelp loops on keys, opens the help on F1 and feeds a closing letter back into the
  * same loop.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "services/screen_image.h"
@@ -22,13 +24,74 @@
 // error dialog keeps its own help there) is put back afterwards.
 constexpr int kHelpSlot = 7;
 
+constexpr int kScreenRows = 25;
+constexpr int kRowBytes = kSlotBytes / kScreenRows;
+
+// The arrows in column 80 that tell of text outside the window, and their
+// attribute: black on light grey, whatever the cell had before.
+constexpr std::uint8_t kTextAboveMark = 0x18;
+constexpr std::uint8_t kTextBelowMark = 0x19;
+constexpr std::uint8_t kMarkAttribute = 0x70;
+
+using ScreenCells = std::array<std::uint8_t, kSlotBytes>;
+
+// The row of the last visible character, 0 when there is none.  Cells that
+// a short image does not cover hold 0, which counts as blank.
+int UsedRows(const ScreenCells& image) {
+  for (int at = kSlotBytes - 2; at >= 0; at -= 2) {
+    const std::uint8_t character = image[static_cast<std::size_t>(at)];
+    if (character != 0 && character != ' ') return at / kRowBytes + 1;
+  }
+  return 0;
+}
+
+// Puts `mark` into column 80 of a row (from 1) of the slot.
+void MarkRow(std::uint8_t* slot, int row, std::uint8_t mark) {
+  std::uint8_t* cell = slot + row * kRowBytes - 2;
+  cell[0] = mark;
+  cell[1] = kMarkAttribute;
+}
+
+// Moves the window as the key asks, no further than the text goes; false
+// when it is not a moving key.
+bool MoveWindow(const std::string& code, int rows, int lastTop, int& top) {
+  int step = 0;
+  if (code == key::kUp) step = -1;
+  if (code == key::kDown) step = 1;
+  if (code == key::kPgUp) step = -rows;
+  if (code == key::kPgDn) step = rows;
+  if (step == 0) return false;
+  top = std::clamp(top + step, 0, lastTop);
+  return true;
+}
+
+// Shows the image loaded in the slot and returns the key that closes it.
+std::string ReadHelp(std::uint8_t* slot, int rows) {
+  ScreenCells image;
+  std::copy(slot, slot + kSlotBytes, image.begin());
+  const int lastTop = std::max(UsedRows(image) - rows, 0);
+  int top = 0;
+  for (;;) {
+    std::copy_n(image.begin() + top * kRowBytes, rows * kRowBytes, slot);
+    if (top > 0) MarkRow(slot, 1, kTextAboveMark);
+    if (top < lastTop) MarkRow(slot, rows, kTextBelowMark);
+    // The swap leaves the covered rows in the slot, so the same swap after the key brings them
+    // back.
+    SwapScreenRows(kHelpSlot, 1, rows);
+    const std::string code = GetKey();
+    SwapScreenRows(kHelpSlot, 1, rows);
+    // When all the text fits, the moving keys close the help like any other.
+    if (lastTop == 0 || !MoveWindow(code, rows, lastTop, top)) return code;
+  }
+}
+
 }  // namespace
 
 std::string ShowHelpScreen(const std::string& name, int rows) {
-  rows = std::clamp(rows, 1, 25);
+  rows = std::clamp(rows, 1, kScreenRows);
   std::uint8_t* slot = Areas().ScreenStore.data() + static_cast<std::size_t>(kHelpSlot) * kSlotBytes;
   // Copied before the load, since both branches below overwrite the slot.
-  std::array<std::uint8_t, kSlotBytes> kept;
+  ScreenCells kept;
   std::copy(slot, slot + kSlotBytes, kept.begin());
   const char keptFlag = SlotFlag(kHelpSlot);
   const int row = CursorRow();
@@ -37,11 +100,7 @@
   std::string reason;
   std::string key;
   if (LoadScreenImage(name, kHelpSlot, reason)) {
-    // The swap leaves the covered rows in the slot, so the same swap after the key brings them
-    // back.
-    SwapScreenRows(kHelpSlot, 1, rows);
-    key = GetKey();
-    SwapScreenRows(kHelpSlot, 1, rows);
+    key = ReadHelp(slot, rows);
   } else {
     SaveScreen(kHelpSlot);
     PrintAt(25, 1, "~E~The help screen ");
@@ -80,8 +139,8 @@
       const int col = CursorCol();
       code = ShowHelpScreen(helpName);
       MoveCursor(row, col);
-      // A letter that closes the help may be the answer; F1, Escape and
-      // Enter only close it.
+      // A letter that closes the help may be the answer; F1, Escape, Enter
+      // and the cursor keys only close it or move its text.
       if (code.size() != 1) code.clear();
       continue;
     }
